When SolveAndBuild is stuck and turns the stock, every single turn searches the whole table for moves again. The face-up tableau cards have just been searched without result, and turning the stock cannot give them a new move. Most of the work in a fruitless round is therefore wasted, and callers that run many attempts pay for it each time. A turn in such a round should cost only what the newly shown waste card needs, in auto-complete mode too. Recorded steps, the random choices for a given seed, and what DeckMove does when called directly must stay exactly as they are.

SolveAndBuild works in phases, as the comment at the top of the file says: it exhausts the direct moves, then turns the stock until a move appears, and falls back on SplitTrick when a round of turns brings none. The cost I want to remove sits in the middle phase. Its loop makes up to n turns, and each turn is a call to DeckMove, which ends with DeckAndCommunityMove. That function picks from the list built by GetSolverMoves, so every turn pays for a complete search.

GetSolverMoves asks FindSolverPlace about the waste top and then about every face-up card in the seven tableau piles. When the round starts, that search has just come back empty, because the direct moves are exhausted. A turn touches only the Deck pile: it may flip the finished waste back into stock, and it draws one to three cards. Neither the tableau nor the foundations change. The places that Logic describes for a tableau card are foundation cards, an empty pile, an ace's foundation and other tableau cards, and none of these depends on the Deck pile. The tableau part of the search must therefore come back empty again on every turn, and only the waste top can offer something new.

An example with numbers shows the size of the waste. Take draw one with 24 Deck cards, seven face-up tableau cards and no playable card anywhere. Each of the 24 turns shows a waste top and asks FindSolverPlace about eight cards, so the round makes 192 queries. With only the waste top examined, the same round makes 24 queries. Both versions record the same draws and end the round with moved still false.

A round that succeeds also gains. Suppose that the fifth turn shows a playable card in the same position. Today the five turns cost five full searches of eight cards, which is 40 queries. In the new form, the five turns cost one query each, and the fifth is followed by one full search of eight cards, which makes 13. I accept that second look at the waste top on the successful turn, because it lets DeckAndCommunityMove stay the one place that chooses and plays a move.

That choice is also what keeps seeded attempts identical. The random source is drawn on only when there is a list to pick from, and DeckAndCommunityMove still builds that list through GetSolverMoves, with the waste entries first and the tableau entries after them. On a turn without a move nothing is drawn today, and nothing is drawn in the new form either. The sequence of random picks for a seed therefore does not shift.

The solver needs the stock turn without the search behind it, while DeckMove must keep its present contract, since the tests call it directly and the header promises a turn followed by DeckAndCommunityMove. A caller of DeckMove may also arrive with direct tableau moves still open, so narrowing the search inside DeckMove itself would be wrong. I separate the turn from the search instead: DeckMove becomes the turn plus the full search, and SolveAndBuild uses the turn alone and decides for itself whether a search is worthwhile.

The header is not part of this change, so I cannot add private members. The shared pieces become free functions in an unnamed namespace that receive the table, the rules object and the step list as parameters. TurnStock takes over the body of DeckMove and appends to the list that DeckMove passes in, which is commandStream. The steps and their order are the same as before: ReverseDeck first when a pass is finished, then one draw step whose kind depends on how many cards were drawn.

For the waste top I considered GetDeckCardHints from Logic, which is described as giving a Move to each FindSolverPlace target of the waste top. It would probably work, but then the check before the search and the search itself would build their waste entries in two different places. If the two ever disagreed, the solver could skip a playable card without any sign of it. I prefer one helper, AddWasteMoves, that both GetSolverMoves and the round call, so that they agree by construction.

HasHintInDeck is another tempting candidate, because it answers for the whole Deck pile at once. Using it to skip a hopeless round would avoid the turns themselves, though, and those turns are recorded and also decide the order of the Deck pile when the split trick starts swapping. Skipping them would change the recorded solution and the swaps for a given seed. I want to save the searching and leave the play alone, so the turns stay.

Auto-complete mode needs the same filter in the new check as in the full search. In that mode a waste card that fits only on a tableau card must not count as a move. If it did, the result would still be right, because DeckAndCommunityMove would filter its list and return false, but the full search would run for nothing. Passing the waste entries through AutocompleteFilter avoids this.

The filter then runs on every turn of an auto-complete round, so I look at its cost as well. It asks IdAnalizator about each target and reads a single flag, isInThron, from a result object that carries its own placeholder card. Locate is documented as the allocation-free core of that call. A card is on a foundation when its container index lies between THRON_MIN_INDEX and THRON_MAX_INDEX, which are 1 and 4. A foundation holder such as -101 is not a card, so Locate does not find it, its container index is -1, and the hint is dropped just as it is today.

The split trick raises the question whether the search after it could be narrowed too. It swaps Deck cards with face-down tableau cards while each place keeps its face state, so the face-up cards probably stay as they were. However, a table whose pile top lies face down could gain a new target that way, and one full search per split trick is cheap compared with a round of turns. I leave that search complete and narrow only the turns.

The step limit needs care because turns without a move are recorded as well. The overLimit check stays directly after the work of each turn, so an attempt is given up at the same step as before. Draw three follows the same path: a turn with two cards left in the stock still draws both and appends a single ShiftDeckTwice, and only the last card drawn is then examined as the waste top.

A test should pin down equivalence rather than speed. For a range of seeds, in draw one and in draw three, it can run SolveAndBuild on one solver and play the old loop by hand on a second one through DeckAndCommunityMove, DeckMove and SplitTrick, then compare GetSolution and SplitTrickCount. An auto-complete case should contain a waste card that fits only on a tableau card, and AutocompleteFilter deserves a check that a foundation holder as target is dropped while a card on a foundation is kept. The comments that describe the search also have to follow, so the one at the top of the file now says that a round looks at the waste top only.

@@ -1,9 +1,10 @@
 /*
  * Searches for a solution by playing random progress moves and recording them. SolveAndBuild
  * exhausts the direct moves, then turns the stock until a move appears, and falls back on
- * SplitTrick when a round of turns brings none. The rules object works on the same table that the
- * moves change, so each search sees the latest position. The untouched deal receives only the card
- * swaps, which keeps it matched to the recorded steps.
+ * SplitTrick when a round of turns brings none. During such a round only the waste top is examined,
+ * since a turn changes neither the tableau nor the foundations. The rules object works on the same
+ * table that the moves change, so each search sees the latest position. The untouched deal receives
+ * only the card swaps, which keeps it matched to the recorded steps.
  */
 #include "engine/Solver.h"
 
@@ -12,6 +13,48 @@
 namespace solitaire {
 
 using State = ContractCommand::State;
+
+namespace {
+
+// Appends a Move step from the card to each of its FindSolverPlace targets; `places` is a reused
+// buffer. A card with two places yields two entries, so a uniform pick from the list chooses it
+// twice as often as a card with one.
+void AddMovesOf(Logic& logic, int id, std::vector<int>& places, std::vector<ContractCommand>& moves) {
+  places.clear();
+  logic.FindSolverPlace(id, places);
+  for (int place : places) moves.emplace_back(State::Move, id, place);
+}
+
+// The same for the top of the waste; appends nothing when there is none.
+void AddWasteMoves(const Data& table, Logic& logic, std::vector<int>& places, std::vector<ContractCommand>& moves) {
+  if (table.IsDeckOpen()) AddMovesOf(logic, table.Holder()[Data::DECK_INDEX].element.back()->id, places, moves);
+}
+
+// Makes one stock turn and appends its steps. Only the Deck pile changes.
+void TurnStock(Data& table, bool oneCardSet, std::vector<ContractCommand>& steps) {
+  if (oneCardSet) {
+    // Recycling comes before the draw, so one call can append both a ReverseDeck and a draw.
+    if (table.IsDeckOneCardFinished()) {
+      table.ReverseDeck(false);
+      steps.emplace_back(State::ReverseDeck);
+    }
+    if (table.GetNextDeckCard() != Data::NULL_CARD) steps.emplace_back(State::ShiftDeckOnece);
+    return;
+  }
+  if (table.IsDeckThreeCardsFinished()) {
+    table.ReverseDeck(false);
+    steps.emplace_back(State::ReverseDeck);
+  }
+  // The turn is recorded as one step whatever its size: a stock of 2 gives k = 2 and a single
+  // ShiftDeckTwice. With k = 0 nothing is recorded.
+  int k = std::min(table.StockCount(), Solver::THREE_CARD_DEAL);
+  for (int i = 0; i < k; ++i) table.GetNextDeckCard();
+  if (k == 3) steps.emplace_back(State::ShiftDeckThird);
+  if (k == 2) steps.emplace_back(State::ShiftDeckTwice);
+  if (k == 1) steps.emplace_back(State::ShiftDeckOnece);
+}
+
+}  // namespace
 
 Solver::Solver(const Data& table, bool oneCardSet, bool autocomplete)
     : Solver(table, oneCardSet, autocomplete, Utils::ClockSeed()) {}
@@ -30,19 +73,12 @@
 
 std::vector<ContractCommand> Solver::GetSolverMoves() {
   std::vector<ContractCommand> moves;
-  auto addMovesOf = [&](int id) {
-    scratch.clear();
-    logic.FindSolverPlace(id, scratch);
-    // A card with two places yields two entries, so the uniform pick in DeckAndCommunityMove
-    // chooses it twice as often as a card with one.
-    for (int place : scratch) moves.emplace_back(State::Move, id, place);
-  };
+  AddWasteMoves(*data, logic, scratch, moves);
   const Data::HolderArray& holder = data->Holder();
-  if (data->IsDeckOpen()) addMovesOf(holder[Data::DECK_INDEX].element.back()->id);
   for (int c = Data::COMMUNITY_MIN_INDEX; c <= Data::COMMUNITY_MAX_INDEX; ++c) {
     const CardList& pile = holder[c].element;
     for (std::size_t e = 0; e < pile.size(); ++e) {
-      if (pile[e]->isOpened) addMovesOf(pile[e]->id);
+      if (pile[e]->isOpened) AddMovesOf(logic, pile[e]->id, scratch, moves);
     }
   }
   return isAutocomplete ? AutocompleteFilter(moves) : moves;
@@ -51,7 +87,9 @@
 std::vector<ContractCommand> Solver::AutocompleteFilter(const std::vector<ContractCommand>& hints) const {
   std::vector<ContractCommand> kept;
   for (const ContractCommand& hint : hints) {
-    if (data->IdAnalizator(hint.idTo).isInThron) kept.push_back(hint);
+    // Locate finds cards only, so a hint onto an empty foundation's holder is dropped.
+    Data::Place to = data->Locate(hint.idTo);
+    if (to.conteiner >= Data::THRON_MIN_INDEX && to.conteiner <= Data::THRON_MAX_INDEX) kept.push_back(hint);
   }
   return kept;
 }
@@ -79,26 +117,8 @@
 }
 
 bool Solver::DeckMove() {
-  if (isOneCardSet) {
-    // Recycling comes before the draw, so one call can record both a ReverseDeck and a draw.
-    if (data->IsDeckOneCardFinished()) {
-      data->ReverseDeck(false);
-      Record(ContractCommand(State::ReverseDeck));
-    }
-    if (data->GetNextDeckCard() != Data::NULL_CARD) Record(ContractCommand(State::ShiftDeckOnece));
-  } else {
-    if (data->IsDeckThreeCardsFinished()) {
-      data->ReverseDeck(false);
-      Record(ContractCommand(State::ReverseDeck));
-    }
-    // The turn is recorded as one step whatever its size: a stock of 2 gives k = 2 and a single
-    // ShiftDeckTwice. With k = 0 nothing is recorded.
-    int k = std::min(data->StockCount(), THREE_CARD_DEAL);
-    for (int i = 0; i < k; ++i) data->GetNextDeckCard();
-    if (k == 3) Record(ContractCommand(State::ShiftDeckThird));
-    if (k == 2) Record(ContractCommand(State::ShiftDeckTwice));
-    if (k == 1) Record(ContractCommand(State::ShiftDeckOnece));
-  }
+  // A direct caller may still have tableau moves open, so the full search follows the turn here.
+  TurnStock(*data, isOneCardSet, commandStream);
   return DeckAndCommunityMove();
 }
 
@@ -158,7 +178,14 @@
     // several passes. The limit is checked inside because turns that lead to no move are recorded
     // too.
     for (int i = 0; i < n && !moved; ++i) {
-      moved = DeckMove();
+      TurnStock(*data, isOneCardSet, commandStream);
+      // The direct moves are exhausted and the turn changed only the Deck pile, so a move can come
+      // from the waste top alone. The full search runs only when there is one, and picks from the
+      // same list as ever.
+      std::vector<ContractCommand> hints;
+      AddWasteMoves(*data, logic, scratch, hints);
+      if (isAutocomplete) hints = AutocompleteFilter(hints);
+      if (!hints.empty()) moved = DeckAndCommunityMove();
       if (overLimit()) return false;
     }
     if (moved) {
